Saving a learner's record accepts any size, but loading refuses a "user.dat" larger than kMaxUserRecordBytes. A record whose romaji table holds very long strings is therefore saved with apparent success, replaces the good file, and cannot be opened again.

SaveUserRecord should refuse a record whose stored form exceeds that limit, leave the existing file as it is, and return false. The error text should name the file, give the record's size and the limit, and point to the part of the romaji table that takes the most room, so that the entry can be shortened. Records within the limit must be stored byte for byte as today.

SaveUserRecord is a single statement today: it serializes the record and passes the bytes straight to writeFileAtomically. Nothing compares the length of the image with kMaxUserRecordBytes. LoadUserRecord reads the file through readFileBounded with exactly that limit, which is 1,048,576 bytes. The two directions therefore disagree about what a valid file is, and the disagreement shows only at the next load, when the previous good file has already been replaced.

The excess can only come from one place. The score records have a fixed size: 100 of them at 616 bytes each make 61,600 bytes. The user name is one string, and BinaryWriter cuts a string at 65,535 bytes, so the name takes at most 65,537 bytes with its count. The romaji table has 301 rows of two strings each, and each string may reach the same maximum. RomajiEntry puts no length limit on kana or keys, so a table filled from an unusual default file could probably get that large. An image over the limit always means a large table.

I want the check in SaveUserRecord, not in SerializeUserRecord. The serializer returns a plain QByteArray and has no way to report an error, and its result is also used without a file, for example by the fuzz target, which compares images. SaveUserRecord already returns bool and takes a QString *error, so a refusal fits its contract, and callers such as the command-line tool already test for false and pass an error string.

Raising the limit on loading is the other obvious way out, but I reject it. The limit is there so that a file is not read without bound, and a normal record is about 64 KB, far below it. Cutting long table strings to make the record fit is worse, because it would silently change what the learner types. A refusal keeps both the file on disk and the record in memory intact, and leaves the decision to whoever can shorten the entry.

The comparison has to be strict. readFileBounded refuses a file larger than its maximum, so an image of exactly 1,048,576 bytes can still be loaded and must still be saved. Serializing into a local variable first lets me compare its size and then pass the same bytes to writeFileAtomically, so the record is serialized only once. When the check fails, the function returns before writeFileAtomically is called, so the old file is not touched and no temporary file is created.

A bare "too large" would help little, since 301 rows are a lot to search by hand. The message should give the file, the image size, the limit, the total size of the table and its longest row. To measure a row I want to use the same code that stores it, because the stored size depends on the code page 932 encoding and on the two count fields, not on the QString length. So the two writeString calls in the loop of SerializeUserRecord move into writeRow, and oversizeMessage runs writeRow into a fresh BinaryWriter for each row. The order stays kana before keys, so the stored format is unchanged.

Take a record with an empty name in which the first 16 rows have an empty kana and keys of 65,535 ASCII characters, and the other rows are empty. Each long row takes 65,539 bytes and each empty row takes 4, so the table comes to 1,049,764 bytes. With 61,600 bytes of scores and 16 bytes of header, the image is 1,111,380 bytes. Today this is written, SaveUserRecord returns true, and the next load fails. With the check it returns false, and the message gives 1111380 bytes for the record, 1049764 for the table, and row 1 with 65539.

With only 15 such rows the table takes 984,229 bytes and the image 1,045,845, which is under the limit. That record is saved today and is still saved afterwards, with the same bytes. The two cases differ by one row, so they make a good pair for a test.

Some details of the message need care. Rows are counted from 1 for the reader, although row(i) counts from 0. When several rows are equally long, the first one is named, because the comparison replaces the longest only for a strictly larger size. The path goes into the text together with the numbers in one multi-argument arg call, so a percent sign in a folder name cannot be taken for a later placeholder. The error pointer may be null, so the message is built only when someone wants it.

A test should save a small record, then try the 16-row record at the same path. It should expect false, an error that contains the path and the row number, and a file that still loads as the small record. The 15-row record should save and load back equal. The comment at readTable and the one at the top of the file both have to mention the new arrangement, since they describe the row order and the size limit.

@@ -4,8 +4,8 @@
  * rows. The current layout has fixed block sizes. The legacy parser reads the same header and
  * picks block sizes by format version, and ConvertLegacyUserRecord maps its result onto the
  * current struct. Parsing of short data reports truncation through optional flags, sampled once
- * after the header and once at the end. Files are read whole, under kMaxUserRecordBytes, before
- * parsing.
+ * after the header and once at the end. Files are read whole, up to kMaxUserRecordBytes, before
+ * parsing, and SaveUserRecord refuses a record whose image is larger than that.
  */
 #include "userdata/UserRecord.h"
 
@@ -51,7 +51,14 @@
     return list;
 }
 
-// Exactly kRows rows, kana before keys in each row, matching the write loop of
+// One row of the romaji table, kana before keys; readTable must keep exactly this order.
+void writeRow(BinaryWriter &w, const RomajiEntry &e)
+{
+    w.writeString(e.kana);
+    w.writeString(e.keys);
+}
+
+// Exactly kRows rows, each in the order of writeRow, matching the write loop of
 // SerializeUserRecord.
 void readTable(BinaryReader &r, RomajiTable &table)
 {
@@ -141,14 +148,39 @@
         for (const ScoreRecord &s : *block)
             writeScore(w, s);
     }
+    for (int i = 0; i < RomajiTable::kRows; ++i)
+        writeRow(w, rec.RomajiTable.row(i));
+    return w.data();
+}
+
+namespace {
+
+// Says why a record whose image has imageBytes bytes is not saved. The score records take a fixed
+// 61,600 bytes and the name at most 65,537, so only the romaji table can make a record too large.
+// The message gives the table's size and its longest row (the first of equals, counted from 1).
+QString oversizeMessage(const QString &path, const RomajiTable &table, qsizetype imageBytes)
+{
+    qsizetype tableBytes = 0, longestBytes = 0;
+    int longestRow = 0;
     for (int i = 0; i < RomajiTable::kRows; ++i) {
-        w.writeString(rec.RomajiTable.row(i).kana);
-        w.writeString(rec.RomajiTable.row(i).keys);
-    }
-    return w.data();
-}
-
-namespace {
+        // Measured as stored: the count fields and the encoded text, not the QString length.
+        BinaryWriter w;
+        writeRow(w, table.row(i));
+        const qsizetype rowBytes = w.data().size();
+        tableBytes += rowBytes;
+        if (rowBytes > longestBytes) {
+            longestBytes = rowBytes;
+            longestRow = i + 1;
+        }
+    }
+    // One call for all the values, so that a "%" in the path is not taken for a placeholder.
+    return QStringLiteral("%1 is not saved: the record would take %2 bytes, and no more than %3 "
+                          "can be read back. The romaji table takes %4 bytes; its longest row is "
+                          "row %5 with %6 bytes.")
+        .arg(path, QString::number(imageBytes), QString::number(kMaxUserRecordBytes),
+             QString::number(tableBytes), QString::number(longestRow),
+             QString::number(longestBytes));
+}
 
 UserRecord readRecord(BinaryReader &r, bool *truncated, bool *headerCut)
 {
@@ -194,7 +226,15 @@
 
 bool SaveUserRecord(const QString &path, const UserRecord &record, QString *error)
 {
-    return writeFileAtomically(path, SerializeUserRecord(record), error);
+    const QByteArray image = SerializeUserRecord(record);
+    // LoadUserRecord refuses a larger file, so writing it would replace a good record with one
+    // that cannot be opened again.
+    if (image.size() > kMaxUserRecordBytes) {
+        if (error)
+            *error = oversizeMessage(path, record.RomajiTable, image.size());
+        return false;
+    }
+    return writeFileAtomically(path, image, error);
 }
 
 std::optional<LegacyUserRecord> LoadLegacyUserRecord(const QString &path, QString *error,
